The effect tests do more work per sample than they need to. The probe effect writes its half-done pattern into the output on every render call, although the pattern only matters when that call throws. The checks that both output channels are silent make one assertion per sample. Make both cheaper, so that these buffers can grow without the bookkeeping dominating the tests. A throwing render must still leave the same leftovers to be cleared, and a failed silence or guard check must still name the frame. In the test without double precision, check the whole guard after the buffer.

The probe's body runs for every stretch that the helper renders, so it is the inner loop of these tests. It first stores the frame index into both channels, marked as half done, and then decides whether this is the call that throws. If it does not throw, the next loop overwrites every one of those samples with the input plus one or with the glide. The first pass is therefore useful only on the throwing call, where it leaves garbage that the helper has to silence.

The second cost is in the checks. After a throw, the float output is walked sample by sample with ASSERT_EQ, first for silence and then for the untouched guard, and the double output gets the same silence walk. The test of a plug-in without double precision does it again for 64 frames per channel. Each successful ASSERT_EQ still goes through the comparison helper and creates and tests an assertion result, which is a lot of machinery around one floating-point comparison, especially in an unoptimized build.

For the probe, I move the pattern into the branch that throws. The condition still increments renders exactly once per call, so the call that throws is the same one as today. The pattern must be written before the throw, otherwise the silence test would only see the buffer's initial fill on that stretch and would no longer cover the clearing of partial output. I leave the main loop alone: smoothed has to advance once per frame, and changing that would alter what the glide means.

Two inputs show the effect. For a 512-frame call that is rendered in one stretch and returns normally, with 0.5 on the input, each output channel currently gets 1024 stores and ends at 1.5 throughout; with the pattern confined to the throw, it gets 512 stores and ends at the same 1.5. For a render of 100 frames that throws, frame 99 receives 99 before the exception in both versions, so the helper has the same leftovers to clear.

For the checks, I give Buffers a member called holds, which scans a range of frames in both channels and returns a testing::AssertionResult. Buffers already owns the channel data and knows its sample type, so one member serves float and double. A plain bool would be just as fast, but a failure would then say only that something was wrong. A std::vector comparison against a second filled buffer would need another allocation and would print the first elements of each array, not the frame that differs. With holds, the 1024 silence assertions after a 512-frame float call become one, and a bad sample at frame 200 of the second channel is reported as channel 1, frame 200, along with its value and the expected one.

The comparison has to stay as strict as it is now. I accept a sample only when it equals the expected value with ==, which is the comparison that ASSERT_EQ makes, so a NaN still fails and a negative zero still counts as silence. The range includes from and excludes to, matching the loops it replaces. ASSERT_TRUE also leaves the test at the first failure, as ASSERT_EQ does. The one difference is order: silence is now checked in both channels before either guard, so if both are broken, the silence failure is the one reported.

The test without double precision currently looks at a single sample past the end, channel[64]. Since holds takes a range, I check the full guard there, up to 64 plus kGuard, as the float case already does. The expected value is still 7.0, the fill given to that buffer, and a correct 64-frame call has no reason to write beyond frame 63. It remains an EXPECT, so the rest of that test still runs if it fails.

No new test is needed, because the existing cases already pin the behaviour: silence after a throw, an intact guard, and 1.5 at the start of the following call. The gain is modest at today's sizes, and I have no timings to quote. What I can say from the code is that the redundant stores disappear, and that a successful silence check costs one comparison per sample plus one assertion per range.

@@ -61,9 +61,12 @@
     controlWord = _mm_getcsr();
 #endif
     if (base) log += "r" + std::to_string(outputs[0] - static_cast<const Sample*>(base)) + "+" + std::to_string(frames) + " ";
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < frames; ++i) outputs[c][i] = static_cast<Sample>(i);  // half done
-    if (renders++ == throwAt) throw std::runtime_error("render failed");
+    if (renders++ == throwAt) {
+      // Half done: only a call that throws leaves this behind.
+      for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i) outputs[c][i] = static_cast<Sample>(i);
+      throw std::runtime_error("render failed");
+    }
     for (int i = 0; i < frames; ++i) {
       const Sample glide = static_cast<Sample>(smoothed(1));
       for (int c = 0; c < 2; ++c) outputs[c][i] = inputs && inputs[c] ? inputs[c][i] + 1 : glide;
@@ -94,6 +97,20 @@
       : frames(frames), data(2, std::vector<Sample>(static_cast<std::size_t>(frames + kGuard), fill)) {
     pointers[0] = data[0].data();
     pointers[1] = data[1].data();
+  }
+  // Whether the frames from `from` up to, not including, `to` are `value` in
+  // both channels; a failure names the first that is not. One assertion for
+  // the whole stretch instead of one per sample.
+  testing::AssertionResult holds(int from, int to, Sample value) const {
+    for (std::size_t c = 0; c < data.size(); ++c) {
+      const Sample* samples = data[c].data();
+      for (int i = from; i < to; ++i) {
+        if (samples[i] == value) continue;
+        return testing::AssertionFailure()
+               << "channel " << c << " frame " << i << " is " << samples[i] << ", not " << value;
+      }
+    }
+    return testing::AssertionSuccess();
   }
   int frames;
   std::vector<std::vector<Sample>> data;
@@ -112,10 +129,8 @@
     fx.dispatch(effProcessEvents, 0, 0, events.get());
     Buffers<float> in(512, 0.5f), out(512, 7.0f);
     fx.effect->processReplacing(fx.effect, in.pointers, out.pointers, 512);
-    for (const auto& channel : out.data) {
-      for (int i = 0; i < 512; ++i) ASSERT_EQ(channel[static_cast<std::size_t>(i)], 0.0f) << "frame " << i;
-      for (int i = 512; i < 512 + Buffers<float>::kGuard; ++i) ASSERT_EQ(channel[static_cast<std::size_t>(i)], 7.0f);
-    }
+    ASSERT_TRUE(out.holds(0, 512, 0.0f));
+    ASSERT_TRUE(out.holds(512, 512 + Buffers<float>::kGuard, 7.0f));
     // The next call plays on, with nothing left over from the failed one.
     fx.probe->log.clear();
     fx.effect->processReplacing(fx.effect, in.pointers, out.pointers, 64);
@@ -125,8 +140,7 @@
     fx.probe->throwAt = fx.probe->renders;
     Buffers<double> inD(64, 0.25), outD(64, 7.0);
     fx.effect->processDoubleReplacing(fx.effect, inD.pointers, outD.pointers, 64);
-    for (const auto& channel : outD.data)
-      for (int i = 0; i < 64; ++i) ASSERT_EQ(channel[static_cast<std::size_t>(i)], 0.0) << "frame " << i;
+    ASSERT_TRUE(outD.holds(0, 64, 0.0));
   }
 }
 
@@ -259,10 +273,8 @@
   EXPECT_EQ(bare.dispatch(effGetPlugCategory), kPlugCategEffect);
   Buffers<double> outD(64, 7.0);
   bare.effect->processDoubleReplacing(bare.effect, nullptr, outD.pointers, 64);
-  for (const auto& channel : outD.data) {
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(channel[static_cast<std::size_t>(i)], 0.0);
-    EXPECT_EQ(channel[64], 7.0);
-  }
+  ASSERT_TRUE(outD.holds(0, 64, 0.0));
+  EXPECT_TRUE(outD.holds(64, 64 + Buffers<double>::kGuard, 7.0));
 
   Instance full(EffectInfo("Full", 3).parameters(kParameters).instrument().bypass().doublePrecision().latency(5).tail(9));
   EXPECT_EQ(full.effect->flags, effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth | effFlagsCanDoubleReplacing);
